VKR_SetCPUClock can answer VKR_OK and still leave the processor at a fifth of the requested speed. This happens when bit 2 of the CPU divider in GP2X_SYSCSETREG is set before the call, because that bit survives the request. An accepted request should give the same processor clock whatever the divider held before, and the other divider bits that are kept today should stay kept.

VKR_SetCPUClock picks a PLL word on the assumption that the PLL alone determines the processor clock: kRequestScale and kPllDivideByThree leave no room for a further division. It then has to bring the CPU divider to 1, and it does so by masking GP2X_SYSCSETREG with GP2X_SYSCSET_KEEP_MASK. That mask is 0xFE3C, whose low three bits are 100, while the CPU divider D occupies bits 0 to 2 according to GP2X_SYSCSET_CPU_DIV_MASK. Bits 0 and 1 are therefore cleared but bit 2 passes through. Any earlier D from 4 to 7 becomes 4, and since the hardware divides by D + 1, the processor runs at the PLL clock divided by 5.

Take a request for 200 MHz with GP2X_SYSCSETREG holding 0x0004. The scaled request is 81, so M is 73 and the PLL word is 0x4904, which gives 1990656 in units of 100 Hz, or 199 whole MHz. Under the present code the divider register is written back as 0x0004, so GP2X_CPUClock100Hz yields 398131, about 39 MHz, and the function still answers VKR_OK. With the whole divider cleared the register becomes 0x0000 and the clock is the intended 1990656. If the register holds 0x0407 instead, the present code writes 0x0404 and the new code writes 0x0400, so the kept bit 10 is unaffected.

The mask in the register header is the obvious place to look, but other code may use GP2X_SYSCSET_KEEP_MASK, so I prefer not to change its value. Instead I derive a local constant, kKeptDividers, by removing GP2X_SYSCSET_CPU_DIV_MASK from it. This gives 0xFE38, so bit 2 is the only difference. Compensating with a larger multiplier would be worse: M has only eight bits, so high requests would no longer fit. A static_assert that passes the constant through GP2X_CPUClock100Hz ties it to the same formula the rest of the back end uses, and the build fails if the constant ever keeps a bit of the CPU divider.

The order of the two register writes should stay as it is. With the PLL written first, the processor briefly runs at the new clock divided by the old divider, which is never above the requested clock. Clearing the divider first would briefly expose the old PLL clock undivided, possibly far above both the old and the new setting. This is easy to undo by accident, so I put the reason in a comment. GP2X_FollowCPUClock receives the clock computed from the same dividers value that is written, so the encoder bus delay follows the corrected clock without further work.

A test should preset the divider register to 0x0004 and 0x0407, request 200 MHz, and check both the register afterwards and the 199 that VKR_GetCPUClock should then report. A preset with bit 2 clear, such as 0x0003, gives the same register value before and after the change, so callers starting from such a divider see no difference.

@@ -9,6 +9,14 @@
 // Setting the PLL to P = 1, S = 0: the clock is (M + 8) x 7.3728 MHz / 3.
 constexpr uint16_t kPllDivideByThree = 1 << GP2X_PLL_P_SHIFT;
 constexpr uint64_t kRequestScale = 30000;  // MHz x 30000 / 73728 = M + 8 for P = 1, S = 0
+
+// The bits of the divider register that survive a clock request. GP2X_SYSCSET_KEEP_MASK alone
+// still holds bit 2 of the CPU divider, which would leave the processor at a fifth of the PLL's
+// clock: the whole CPU divider goes to 1, the mask's other bits stay.
+constexpr uint16_t kKeptDividers = GP2X_SYSCSET_KEEP_MASK & ~GP2X_SYSCSET_CPU_DIV_MASK;
+static_assert(GP2X_CPUClock100Hz(kPllDivideByThree, kKeptDividers) ==
+                  GP2X_CPUClock100Hz(kPllDivideByThree, 0),
+              "a clock request must leave the CPU divider at 1");
 
 }  // namespace
 
@@ -56,8 +64,10 @@
   if (n < GP2X_PLL_M_OFFSET || n - GP2X_PLL_M_OFFSET > GP2X_PLL_M_MASK) return VKR_BAD_ARGUMENT;
   if (!GP2X_IsOpen()) return VKR_ERROR;
   const auto pll = static_cast<uint16_t>((n - GP2X_PLL_M_OFFSET) << GP2X_PLL_M_SHIFT | kPllDivideByThree);
+  // The PLL first, while the old CPU divider still applies: the other order would run the
+  // processor at the old PLL clock undivided for a moment, maybe far above the request.
   GP2X_WriteReg16(GP2X_FPLLSETVREG, pll);
-  const auto dividers = static_cast<uint16_t>(GP2X_ReadReg16(GP2X_SYSCSETREG) & GP2X_SYSCSET_KEEP_MASK);
+  const auto dividers = static_cast<uint16_t>(GP2X_ReadReg16(GP2X_SYSCSETREG) & kKeptDividers);
   GP2X_WriteReg16(GP2X_SYSCSETREG, dividers);
   GP2X_FollowCPUClock(GP2X_CPUClock100Hz(pll, dividers));
   return VKR_OK;
